The tick benchmark compares the cost of the indexed and reference engines, but it never checks that both simulated the same run. If their rules drift apart, the figures describe different worlds and mislead. A run that ends differently from an earlier one over the same ticks should be reported as an error.

TickBenchmark restores a saved world into one engine, times its ticks, stores the average population and the slowest tick as counters, and then resets the engine. The final state is discarded at that point, so nothing notices when the two engines have diverged. The comparison only means something if both did the same work, and the reference model exists precisely as something the indexed engine must match draw for draw. The natural place to check this is after the timed loop and before Engine::Reset(), while the final world still exists.

I compare the generator state, TotalAlive and TotalDeaths. The generator is the strongest of the three, because one extra or missing draw normally leaves a different state, while the two totals catch a divergence that happens to use the same number of draws. Comparing every record of the four lists would be stricter, but it is a job for the simulation tests and would need much more code here. The first ending is kept in a map inside a non-template function, because a static variable inside TickBenchmark itself would exist once per engine and the two would never meet.

The map key holds the population, the ticks run beforehand and state.iterations(), so runs of different lengths are never compared. Suppose the indexed engine ends the stretch of 100 players after 100 ticks with TotalAlive at 80, and the reference engine ends it at 75. Today both runs report their costs as if nothing were wrong. With the check, the second run calls SkipWithError. If both end at 80 with equal deaths and generator state, the result is reported as before.

A run with no earlier counterpart, for example when a filter selects one engine, simply records its ending and passes. Repetitions are compared with the first run too, so the message speaks of the first run and not of the other engine. The check lies outside the timed loop and adds nothing to the measured ticks. The reporter should leave failed runs out of the ratio table, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,17 @@
     static GameRandomGenerator& Random() { return reference::GameRandom; }
     static void Tick() { reference::SimulateTick(); }
 };
+
+// The generator state, TotalAlive and TotalDeaths that a run ended with.
+using Ending = std::tuple<uint32_t, int32_t, int64_t>;
+
+// Whether a run ended as the first one over the same ticks did. The engines
+// must match draw for draw: after any difference they have simulated
+// different worlds, and their costs cannot be compared.
+bool EndedAsFirst(int32_t players, int after, int64_t ticks, const Ending& ending) {
+    static std::map<std::tuple<int32_t, int, int64_t>, Ending> endings;
+    return endings.emplace(std::make_tuple(players, after, ticks), ending).first->second == ending;
+}
 
 template <typename Engine>
 void TickBenchmark(benchmark::State& state, int32_t players, int after) {
@@ -190,6 +202,11 @@
     state.counters["players"] =
         static_cast<double>(alive) / static_cast<double>(state.iterations());
     state.counters["slowest_us"] = slowest;
+    const Ending ending(Engine::Random().state, Engine::World().TotalAlive,
+                        Engine::World().TotalDeaths);
+    if (!EndedAsFirst(players, after, state.iterations(), ending)) {
+        state.SkipWithError("ended in another world than the first run over the same ticks");
+    }
     Settings.StartPlayers = 0;
     Engine::Reset();
 }
